The grid tests check what the file and the model hold after an edit, but never ask the grid itself. `DbGrid` publicly answers whether typing is still unsaved (`editing()`) and saves the row on request (`saveRow()`). A wrong answer from either would pass these tests unnoticed, although a caller relying on it could lose an operator's text. Please cover both: the unsaved state while a cell is open, after Return, after leaving the row and after Esc drops the row's change, and saving on request with an open cell, with a closed cell and while the file is locked.

The tests here look at an edit from two sides. `towns(w)` reads QTH straight from the file, and `grid->model()->index(...)` reads what the model holds. Between these two lies a state that the grid reports itself: `editing()` is declared as true while a cell is open or while typed text in its row has not been saved. `saveRow()` is the other public entry point. It takes over the text of an open cell, saves the row and returns false where that fails. No test in this file asks either of them.

That is a real gap, because a correct file does not prove a correct answer. Suppose `editing()` looked only at the open cell. In the first test the file would still read three empty towns after Return and "KÖLN Ё'" in the middle after the move to row 2, so both present comparisons would pass. A caller that asks before it reloads or closes something would nevertheless be told that nothing is pending, while the upper-cased text exists only in memory.

I put the state checks into the existing tests wherever those already bring the grid into the interesting state. In the first test, `editing()` has to be true after Return, at the moment when the file still shows three empty strings, and false once row 2 is current and the file has the town. In the Esc test the cell has already closed through `processEvents()` and the model shows "B", so a true answer there can come only from the unsaved row. After Esc on the grid the answer has to be false, in step with the cell that reads empty again.

Saving on request deserves a test of its own, because every existing way of saving in the neighbouring test involves something else as well: leaving the grid, recording or closing. With "köln" typed into row 1, the file reads three empty strings while the cell is open, and `editing()` is true. `saveRow()` then has to return true, the file has to read "", "KÖLN", "", the current row has to stay 1 and no error may be shown. With the present lines, the same typed word is never saved without some such other action, so a `saveRow()` that forgot the open cell would at best be noticed indirectly.

The second half of that test covers the closed cell. "ulm" goes into row 2, Return is pressed and the event loop runs once, since Qt closes the editor after the key press has been handled. Now only the row is pending. `saveRow()` has to return true, `editing()` has to turn false, and the file has to read "", "KÖLN", "ULM".

I deliberately do not check `editing()` straight after saving with the cell open. The declaration promises that the text is taken over and the row saved, but it does not say whether the cell closes as well. If the cell stays open, `editing()` is rightly still true. A check in either direction would fix a detail that nobody has promised, so the false answer is asked for only where the cell has closed beforehand.

The failing case fits into the test with the locked file. There two refused moves have already produced two errors, and the current row is still 0. While the transaction is held, `saveRow()` has to return false, the model has to keep "A" and `editing()` has to stay true. I leave the number of errors after this third attempt alone, because the purpose here is the returned value and the kept text. Once the lock is gone, the existing move to row 1 saves "A", and `editing()` then has to be false.

Nothing outside the tests has to change, and every comparison that is there today stays as it is. Both functions are public members of `ui::DbGrid`, whose header the file already includes, so no new include is needed. The new test uses the same helpers as its neighbours, `go`, `w.type` and `towns`, and therefore runs through the same key events and the same file reads.

@@ -60,9 +60,12 @@
         // Return closes the editor and hands the text to the model only.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(towns(w), QStringList({"", "", ""})); // the row has not been left
+        // The grid knows that the file lacks what was typed.
+        QVERIFY(grid->editing());
         // Moving to another row is what writes the edited row to the file.
         go(grid, 2, kTown);
         QCOMPARE(towns(w), QStringList({"", "KÖLN Ё'", ""}));
+        QVERIFY(!grid->editing());
     }
 
     void pasteIsUpperCased()
@@ -79,6 +82,32 @@
         // Leaving row 0 saves it, so the first town read back is the pasted one.
         go(grid, 1, 0);
         QCOMPARE(towns(w).front(), QStringLiteral("BONN ПЛАЦ"));
+    }
+
+    void savedOnRequestWithoutLeavingTheRow()
+    {
+        Window w(threeContacts);
+        auto *grid = w.find<ui::DbGrid>("DBGrid1");
+        go(grid, 1, kTown);
+        QVERIFY(!grid->editing());
+        w.type(QStringLiteral("köln"));
+        // An open cell counts as unsaved typing, before its text reaches the model.
+        QVERIFY(grid->editing());
+        QCOMPARE(towns(w), QStringList({"", "", ""}));
+        // Saving takes the text over from the open cell and moves nowhere.
+        QVERIFY(grid->saveRow());
+        QCOMPARE(towns(w), QStringList({"", "KÖLN", ""}));
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QVERIFY(w.messages.errors.isEmpty());
+        go(grid, 2, kTown);
+        w.type(QStringLiteral("ulm"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the cell closes
+        // With the cell closed it is the row alone that is unsaved, and then no longer.
+        QVERIFY(grid->editing());
+        QVERIFY(grid->saveRow());
+        QVERIFY(!grid->editing());
+        QCOMPARE(towns(w), QStringList({"", "KÖLN", "ULM"}));
     }
 
     void savedByLeavingTheGridByRecordingAndByClosing()
@@ -119,7 +148,10 @@
         QCoreApplication::processEvents(); // the cell closes
         // After the editor closes the model holds "B", though nothing has been written yet.
         QCOMPARE(grid->model()->index(0, kTown + 1).data().toString(), QStringLiteral("B"));
+        // No cell is open any more, so it is the unsaved row that the grid reports.
+        QVERIFY(grid->editing());
         QTest::keyClick(grid, Qt::Key_Escape); // the row
+        QVERIFY(!grid->editing());
         // Escape on the grid itself reverts the whole row in the model.
         QCOMPARE(grid->model()->index(0, kTown + 1).data().toString(), QString());
         go(grid, 1, 0);
@@ -201,10 +233,15 @@
         QCOMPARE(w.messages.errors.size(), 2);
         QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{grid->currentIndex()});
         QCOMPARE(grid->currentIndex().row(), 0);
+        // Saving on request fails too and says so; the edit is kept and still reported as unsaved.
+        QVERIFY(!grid->saveRow());
+        QCOMPARE(grid->model()->index(0, kTown).data().toString(), QStringLiteral("A"));
+        QVERIFY(grid->editing());
         // With the lock released the next move saves the edit that was kept.
         lock.reset();
         grid->setCurrentIndex(grid->model()->index(1, kTown));
         QCOMPARE(towns(w), QStringList({"A", "", ""}));
+        QVERIFY(!grid->editing());
     }
 
     void closingWithARowThatCannotBeSavedAsks()
